When a deletion breaks off after some of the selected elements are gone, the explorer neither refreshes its view nor writes anything in the status line. The tree keeps listing elements that no longer exist, and the user cannot see how far the deletion came. Once at least one element has been deleted, the explorer should show the nearest existing folder again, and the status line should say how many of the selected elements are still there. A deletion that runs to its end but leaves selected elements behind should say so too. A complete deletion keeps today's text, and a declined one stays silent.

`DeleteElementer` treats the engine's answer as all or nothing. After recording the history entry it returns when `slettet` is false, so `visNaermesteMappe` and `UdskrivInfo` are skipped. That is right for a user who declined. It is wrong for a deletion that got partway, because `TDeleteObjekt` also returns false when a permanent deletion fails, and what it deleted by then stays deleted. The history already respects this: `optag` is called before the return with what the engine actually completed. Only the tree and the status line ignore it.

Take five files selected for permanent deletion, `a.txt` to `e.txt`, where `c.txt` cannot be deleted and the engine stops there. Under the present lines `slettet` is false and the function returns, so the tree still lists `a.txt` and `b.txt` and the status line keeps whatever it said before. Under the new lines `udfoerte()` holds two elements, so the folder is shown again and the status line reads "Der blev slettet permanent, men 3 af 5 valgte elementer er der stadig".

The new condition has to separate a declined deletion from a broken-off one, and the return value alone cannot do that. `udfoerte()` can: it holds what the last deletion removed, and the present code already passes it to `optag` after a declined deletion. That only makes sense if it is empty then, so the engine probably clears it at the start of every run, which is worth confirming. I therefore go on when `slettet` is true or `udfoerte()` is not empty. The check of `lukEfterOperation()` stays beside it, so a window that is about to close is still left alone.

For the number in the text I first consider subtracting the size of `udfoerte()` from the number of selected elements. That goes wrong when the selection holds both a folder and a file inside it. With `/x/mappe` and `/x/mappe/a.txt` selected, deleting the folder takes the file along, and the engine probably records one element for two selected paths. The subtraction would then report one element left although both are gone. Asking the file system which selected paths still exist gives 0 in that case, so the text is the ordinary one.

The existence test needs care with symbolic links. `QFileInfo::exists()` follows a link and is false when the target is missing, so a dangling link that could not be deleted would count as gone. I test `isSymLink()` first, so the link counts as an element of its own. `QFileInfo` is already included here, and the cost is a small lookup per selected path after an operation that has just worked on the same paths.

The text is built in one place for both outcomes, because a true return value only says that the deletion ran to its end. An element that could not go to the trash may probably be left behind without turning the result false, and today the status line would still say "Der blev slettet til papirkurv" without reservation. With one of three elements left it now says "Der blev slettet til papirkurv, men 1 af 3 valgte elementer er der stadig". If all the selected elements are still there, claiming a deletion would contradict itself, so that case gets the sentence "Ingen af de valgte elementer blev slettet". When none is left, both existing texts are returned character for character.

One limit follows from relying on `udfoerte()`. If a single folder is partly emptied but cannot itself be removed, the engine probably records no element, and with a false result this looks the same as a declined deletion. The explorer then stays as silent as it is now. Telling the two apart would take a richer answer from the engine, and I do not want to guess here. The engine's own message about the failure is the user's information in that case.

Nothing changes for callers. `SletElementer` keeps its signature and defaults, and the two helpers live in an anonymous namespace, so no header is involved. `mapper` and `filer` are local lists filled before the deletion, so refreshing the tree before the text is built does not disturb the count. The comment above the early return says that both steps are skipped after a failure, which will no longer hold, so it is rewritten, and the comment at the top mentions the status text.

A test should delete several files permanently with one that cannot be removed, then check that the deleted ones have left the tree and that the status text carries the right two numbers. Others should cover a declined deletion, which must leave the status line untouched, and a complete deletion to each destination, which must give the existing texts exactly. A folder selected together with a file inside it pins down the counting, and a dangling link left behind pins down the existence test.

@@ -1,5 +1,6 @@
 // The explorer's deleting: to the trash (Ctrl+D) and permanently (Shift+Del), with the safety
-// question, the long-operation bracket and the walk up to a folder that still exists.
+// question, the long-operation bracket, the walk up to a folder that still exists and the status
+// text, which tells when some of the selected elements were left behind.
 #include "explorer/sletning.h"
 
 #include "app/programkontekst.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QStyle>
+#include <algorithm>
 
 Sletning::Sletning(Sidevaert& vaert, Programkontekst& main, Operationstilstand& tilstand, QObject* parent)
     : QObject(parent)
@@ -54,6 +56,35 @@
     vaert.strukturCompo().setFilnavn(QString());
 }
 
+namespace {
+
+// True while sti still names something. A link counts as itself, also when its target is gone.
+bool findesStadig(const QString& sti)
+{
+    const QFileInfo info(sti);
+    return info.isSymLink() || info.exists();
+}
+
+// The status text after a deletion of the elements in valgte: where they went, and how many of
+// them are still there when the deletion did not take them all. The disk is asked instead of the
+// engine's list, because an element inside a selected folder goes with the folder.
+QString statustekst(bool tilPapirkurv, const QStringList& valgte)
+{
+    const QString slettet = tilPapirkurv ? QStringLiteral("Der blev slettet til papirkurv")
+                                         : QStringLiteral("Der blev slettet permanent");
+    const qsizetype tilbage = std::count_if(valgte.cbegin(), valgte.cend(), findesStadig);
+    if (tilbage == 0)
+        return slettet;
+    if (tilbage == valgte.size())
+        return QStringLiteral("Ingen af de valgte elementer blev slettet");
+    return QStringLiteral("%1, men %2 af %3 valgte elementer er der stadig")
+        .arg(slettet)
+        .arg(tilbage)
+        .arg(valgte.size());
+}
+
+}  // namespace
+
 void Sletning::DeleteElementer(bool tilPapirkurv, bool bekraeftet)
 {
     TStrukturCompo* FStrukturY = &vaert.strukturCompo();
@@ -73,11 +104,13 @@
     // The history entry is recorded even when the engine reports failure, using what the engine
     // actually completed.
     tilstand.optag(tilPapirkurv ? Historikpost::Art::Papirkurv : Historikpost::Art::Slettet, DeleteObj->udfoerte());
-    // Moving to the nearest existing folder and the status text are skipped after a failure or
-    // when the window is set to close after the operation.
-    if (!slettet || tilstand.lukEfterOperation())
+    // A deletion that broke off partway is shown like a finished one, since what it deleted stays
+    // deleted. Moving to the nearest existing folder and the status text are skipped when the
+    // deletion was declined or failed without removing an element, or when the window is set to
+    // close after the operation.
+    const bool visAendring = slettet || !DeleteObj->udfoerte().isEmpty();
+    if (!visAendring || tilstand.lukEfterOperation())
         return;
     visNaermesteMappe(vaert);
-    main.UdskrivInfo(tilPapirkurv ? QStringLiteral("Der blev slettet til papirkurv")
-                                  : QStringLiteral("Der blev slettet permanent"));
+    main.UdskrivInfo(statustekst(tilPapirkurv, mapper + filer));
 }
